A report for one calendar month can only be requested by writing both its first and last day with `--from` and `--to`, so the user has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong guess is either refused or leaves out a day of the report.

Please add `--month YYYY-MM`, which stands for the whole month, first to last day inclusive, for months from 1970-01 to 2049-12. Bad month text should get a clear error, and so should combining it with `--from`, `--to` or `--rpt`. The usage text should describe the option.

Today the command line knows a period only as two separate dates. The `--from`/`--to` branch stores each parsed value in `o.from` or `o.to`, and the usage line gives `--from YYYY-MM-DD --to YYYY-MM-DD` as the way to state the period of a report made with `--kind`. A calendar month is a natural period for a flow summary or a daily balance, yet the user must work out its last day by hand, and February makes that easy to get wrong.

The two kinds of wrong guess behave differently. With `--from 2023-02-01 --to 2023-02-31`, the second value is no existing date, so the run stops with "bad date for --to '2023-02-31'" and the hint to use YYYY-MM-DD. With `--from 2024-02-01 --to 2024-02-28`, both values are valid, so the report silently lacks 29 February. The second case is worse, because no message points at it.

The new option has to end up as values in the existing `from` and `to` fields. `ReportOptions` has no field for a month, and it needs none: the rest of the program already works with an inclusive first and last day. If the parser turns the month into those two dates, the caller of `ParseReportOptions` gets the same kind of result as before. The month therefore lives in a local variable next to `o` and does not leave the function.

I don't want to write `o.from` and `o.to` directly when `--month` is met in the loop. A later `--from` would then overwrite half of the month, while an earlier one would be overwritten itself, so the result would depend on the order of the arguments. Keeping the month apart until the loop has finished lets me detect the combination whichever option comes first. A repeated `--month` takes the last value, as a repeated `--from` already does through plain assignment.

For reading the text, `ParseCalendarDate` already does almost everything. Appending "-01" to the month and passing the result to it gives the first day, and it keeps the 1970 to 2049 range in one place instead of repeating the bounds. Because `ParseIsoDate` accepts only an exact YYYY-MM-DD text, "2024-2" becomes "2024-2-01" and is refused, "2024-13" becomes a date that does not exist, and a full date such as "2024-02-01" becomes "2024-02-01-01" and is refused too. An empty value becomes "-01", which is no date either. A hand-written parser with `std::from_chars` would have to cover all of these cases again.

The last day comes from `DaysInMonth`, which `calendar.h` declares and which takes the year as well as the month. So `--month 2024-02` gives 2024-02-01 to 2024-02-29, and `--month 2023-02` gives 2023-02-01 to 2023-02-28. At present the option is in no branch near the date options, so it is probably refused as unknown. At the upper end, `--month 2049-12` gives 2049-12-31, which is still the last date `ParseCalendarDate` allows, so the expansion cannot leave the range.

Combinations need a decision. `--month` together with `--from` or `--to` states the period twice, and picking a winner would hide a mistake, so I refuse it. `--month` with `--rpt` is refused as well, because the saved configuration brings its own dates. I give that case its own message and test it before the dates are filled in. Otherwise the filled-in `from` and `to` would reach the `o.reportFile` path, and its check for conflicting options, if it covers the dates, would probably complain about options the user never typed.

The expansion belongs after the `--password-file` check and before the `o.reportFile` branch. By then every argument is known, and whatever later requires both dates finds them set. Any test there for missing dates can stay as it is. I should still confirm that `--help` returns before this point, so that asking for help never trips over a conflict between period options.

The usage text changes in two places. The first synopsis shows the two ways to give the period as alternatives, and the option list describes `--month` right after `--from, --to`, with its range and the fact that it does not go with `--rpt`. A month always has 28 to 31 days, so it also fits the 7 to 62 nights of the trend report, and the option needs no exception for that kind.

Tests should pin down the February of a leap year and of an ordinary year, a month of 30 days, and both ends of the range, 1970-01 and 2049-12. They should refuse 1969-12, 2050-01, "2024-13", "2024-2", a full date, and `--month` as the last argument without a value. The conflict with `--from` deserves a test in both argument orders, and the one with `--rpt` should check that the message names `--month`. A plain `--from` and `--to` pair should still yield exactly the dates given.

@@ -14,7 +14,8 @@
 // repeats in words the ranges, defaults and exit codes that the code holds, so a change to one
 // needs the same change in the other.
 const char* const kReportUsage =
-    "usage: tallorex-report --install DIR --kind flow|balance|trend --from YYYY-MM-DD --to YYYY-MM-DD\n"
+    "usage: tallorex-report --install DIR --kind flow|balance|trend\n"
+    "                       (--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM)\n"
     "                       [--first NAME] [--last NAME] [--out FILE] [--table] [--xlsx FILE]\n"
     "                       [--rise-ls X] [--rise-pct Y] [--order sites]\n"
     "                       [--threads N] [--strict] [--user NAME [--password-file FILE]]\n"
@@ -33,6 +34,8 @@
     "  --rise-pct Y    ... and at least Y % (default 20) above the baseline\n"
     "  --order sites   trend: rows in site-list order instead of rising sites first\n"
     "  --from, --to    the first and last day of the report, inclusive (swapped if reversed)\n"
+    "  --month YYYY-MM the whole month from its first day to its last, in place of --from and\n"
+    "                  --to; 1970-01 to 2049-12, not to be combined with --rpt\n"
     "  --first, --last the first and last site of the range (default: all sites); a last site\n"
     "                  listed before the first selects none, with a warning\n"
     "  --rpt FILE      take kind, dates and site range from a saved report configuration\n"
@@ -73,6 +76,19 @@
 // Far above any night flow (l/s) or rise in percent a threshold would be set to.
 constexpr double kMaxRise = 100000;
 
+// The first day of a month written exactly YYYY-MM, within the years ParseCalendarDate accepts.
+// The text must make a date once "-01" follows it, so "2024-2", "2024-13" and a full date such as
+// "2024-02-01" are all refused.
+std::optional<CalendarDate> ParseMonth(const std::string& text) {
+  return ParseCalendarDate(text + "-01");
+}
+
+// The last day of the month that `date` falls in.
+CalendarDate LastDayOfMonth(CalendarDate date) {
+  date.day = DaysInMonth(date.year, date.month);
+  return date;
+}
+
 }  // namespace
 
 // Both end years are included: 2049-12-31 is accepted, while 1969-12-31 and 2050-01-01 are refused
@@ -86,6 +102,9 @@
 std::optional<ReportOptions> ParseReportOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
   ReportOptions o;
+  // The first day of the month given with --month. It is kept apart from o.from and o.to until all
+  // arguments are read, so that a clash with --from or --to is found in either order.
+  std::optional<CalendarDate> month;
   // Counted by index because the value lambda moves i past the argument it takes; the loop's own
   // step then lands on the next option.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -174,6 +193,14 @@
         return std::nullopt;
       }
       (a == "--from" ? o.from : o.to) = *d;
+    } else if (a == "--month") {
+      auto v = value("--month");
+      if (!v) return std::nullopt;
+      month = ParseMonth(*v);
+      if (!month) {
+        error = "bad month for --month '" + EchoText(*v, 40) + "': use YYYY-MM from 1970-01 to 2049-12";
+        return std::nullopt;
+      }
     } else if (a == "--xlsx") {
       auto v = value("--xlsx");
       if (!v) return std::nullopt;
@@ -244,6 +271,22 @@
     error = "--password-file needs --user NAME";
     return std::nullopt;
   }
+  // From here on a month is just its first and last day, so the run needs to know nothing of
+  // --month.
+  if (month) {
+    // Tested before the dates are filled in, so that the message names the option that was typed
+    // and not --from and --to.
+    if (o.reportFile) {
+      error = "--rpt takes the dates from the file: do not combine it with --month";
+      return std::nullopt;
+    }
+    if (o.from || o.to) {
+      error = "--month gives both dates: do not combine it with --from or --to";
+      return std::nullopt;
+    }
+    o.from = *month;
+    o.to = LastDayOfMonth(*month);
+  }
   // The trend options are not checked on this path, because the kind is known only once the file
   // is read; the run refuses them then if the kind is another.
   if (o.reportFile) {
